The fade controller settles the same questions in more than one way. `refresh()` compares the age of a press with the delay, yet asks `remainingDelay()` whether to keep the timer. Rounding can make the two disagree at the moment the delay ends, so the widget stays unfaded although no time is left. The steps that change the window's shadow are also written out separately in `stop()`, `attachShadow()` and `updateShadow()`. Please have the flag and the timer follow one calculation and the shadow change in one way, so that later changes cannot drift apart. Apart from that moment, behaviour should stay the same.

I start with `refresh()`, because it holds the only part of this that a user could in principle observe. It currently computes `result` by comparing the normalized delay with `now - *state_.pressedAt`. A few lines later it decides whether the timer stays by calling `state_.remainingDelay(now, configuration->delay)`. Both expressions ask whether the delay is over, but they do the arithmetic in a different order: the first subtracts the start from the current time, while the second adds the delay to the start and then subtracts the current time.

With real numbers these are the same, but with doubles they are not always. Take a press at 127 plus 2^-46 and a delay of 2. The exact sum is 129 plus 2^-46, which lies halfway between two doubles, because the spacing above 128 is 2^-45. It rounds to 129. At an uptime of exactly 129, `remainingDelay()` therefore answers 0, so no time is left.

The comparison in `refresh()` sees something else for the same input. 129 minus the start is 2 minus 2^-46, which a double holds exactly, and 2 is not less than or equal to that. So `result` is false and the flag stays unset, while the last condition finds a remaining delay that exists and returns early. The function says at once that the press is too short and that it has nothing left to wait for.

The harm is small, because the timer path probably tries again after the 1 ms minimum and the widget then fades. I still regard it as a defect in the structure. Whoever changes the meaning of the delay has to find both expressions, and nothing in the function says that they must match.

The remedy is one judgement with three outcomes: no press that counts, a press still waiting, and a press held long enough. I put it in a small `pressPhase()` function in the anonymous namespace, built on `remainingDelay()`. An empty answer means none, a positive one means waiting, and zero means held. The header already documents that the answer is empty without a press, for a time that is not finite and for a press later than now, so `refresh()` needs no separate checks for those cases.

I considered the opposite direction, which would make the timer use the age comparison. That is worse, because a timer needs a duration and not a yes or no, so the subtraction would have to exist anyway. `remainingDelay()` is also declared in the header and has its own table of expectations in the tests. Building on it leaves that function untouched and makes it the single source for the timing.

With the three outcomes, the rest of `refresh()` becomes simpler. When Lightroom is not in front, the button is up, or no press counts, the present lines reset `pressedAt`, clear `faded` if it is set and drop the timer. That is the job of `cancel()`, which the same function already calls when the fade is disabled. So the none case calls `cancel()` and returns. A waiting press keeps its timer, and a held one goes on to the two lines that drop it.

An ordinary input shows that nothing else moves. A press at 100 with a delay of 2, seen at 101.5 with the button down in Lightroom, has an age of 1.5 and 0.5 left. The present lines leave the flag unset and keep the timer, and the waiting phase does the same. At 103 the age is 3 and the remaining delay is 0, so both set the flag and drop the timer. If the button is up at 101.5, both forget the press.

A waiting press can also meet a flag that is already set, for instance when the delay grows from 2 to 5 three seconds into a press. The age of 3 is then below 5, so the present lines clear the flag. The new lines must do so too, which is why the assignment from `result` stays in front of the early return, still guarded so that an unchanged flag is not published again.

`mouseEvent()` has a milder form of the same repetition. It calls `cancel()` in the branch that rejects an event and again directly after it, so every event that passes through the function ends the previous press in any case. I call it once at the top and then return unless the event is a left press with the fade enabled and Lightroom in front. The front check now runs after the old press is cleared, and I see no dependency between the two. A release still ends the fade, and a second press still starts with a clean state.

The shadow is the other repeated rule. `stop()`, the replacement branch of `attachShadow()` and the end of `updateShadow()` each compare `hasShadow`, copy the settings, change the one field and apply the copy. The comparison matters, because applying settings runs the panel's change handler, according to the panel interface. A future fourth copy that forgets it would notify whoever mirrors the panel for no reason. A `setShadow()` helper holds the comparison and the copy together, and the callers only say which value they want.

In `attachShadow()` I also fold the two calls of `updateShadow()` into one. The window controller attaches its floating panel here, and it may well pass the same panel more than once. For the same window, `normalHasShadow_` must not be read again, since a faded widget may have its shadow off at that moment. So only a different window, or no current one, enters the block that gives the old window its setting back and remembers the new one. A null window still leaves `normalHasShadow_` true.

The helpers stay local to this source file, because they need no access to private members: the phase takes the state, the time and the delay, and the shadow helper takes a panel and a value. Making them member functions would mean changing the class declaration for no gain to any caller. The signatures of `refresh()` and `attachShadow()` stay as they are, so the visibility rule and the panel controller call them as before.

A test should pin the rounding case: a press stamped 127 plus 2^-46 and a refresh at 129 with the button down in Lightroom should give a set flag and no pending timer. The press would have to be written into the state with that exact value, and event stamps are nanoseconds divided by 1e9, so the test may need to search for a stamp that rounds the same way. It is also worth checking that attaching the same window during a fade and then releasing the button brings its shadow back, and that a window whose shadow already has the wanted value receives no further `apply()`.

@@ -22,6 +22,31 @@
 
 constexpr std::uint64_t kLeftButtonMask =
     SessionEventType::maskBit(SessionEventType::leftMouseDown) | SessionEventType::maskBit(SessionEventType::leftMouseUp);
+
+// What the recorded press amounts to at one moment.
+enum class PressPhase {
+    none,     // no press that counts
+    waiting,  // recorded, but not yet held for the whole delay
+    held,     // held for the whole delay
+};
+
+// The only judgement of whether a press has lasted long enough. remainingDelay() adds the delay to
+// the start and subtracts `now`; the deadline timer waits for the same number, so the flag and the
+// timer cannot differ through rounding about the moment the delay is over.
+PressPhase pressPhase(const WidgetEditingFadeState& state, double now, double delay) {
+    const auto remaining = state.remainingDelay(now, delay);
+    if (!remaining) return PressPhase::none;
+    return *remaining > 0 ? PressPhase::waiting : PressPhase::held;
+}
+
+// Changes the shadow and leaves the window's other settings alone. Nothing is applied when the
+// shadow is already as wanted, because applying settings runs the panel's change handler.
+void setShadow(Panel& window, bool hasShadow) {
+    if (window.settings().hasShadow == hasShadow) return;
+    PanelSettings settings = window.settings();
+    settings.hasShadow = hasShadow;
+    window.apply(settings);
+}
 
 }  // namespace
 
@@ -110,11 +135,7 @@
     removeMonitors();
     // The shadow is put back here directly, because cancel() publishes nothing when the widget was
     // not faded.
-    if (auto window = shadowWindow_.lock(); window && window->settings().hasShadow != normalHasShadow_) {
-        PanelSettings settings = window->settings();
-        settings.hasShadow = normalHasShadow_;
-        window->apply(settings);
-    }
+    if (auto window = shadowWindow_.lock()) setShadow(*window, normalHasShadow_);
     shadowWindow_.reset();
     for (auto& [center, token] : observers_) center->removeObserver(token);
     observers_.clear();
@@ -165,12 +186,10 @@
 }
 
 void WidgetEditingFadeController::mouseEvent(std::uint32_t type, double timestamp) {
-    if (type != SessionEventType::leftMouseDown || !configuration->enabled || !lightroomFrontmost()) {
-        cancel();
-        return;
-    }
-    // A new press first clears the old one, so its timer and fade cannot carry over.
+    // Every event ends the press before it, so that its timer and fade cannot carry over. Only a
+    // press made in Lightroom then starts a new one.
     cancel();
+    if (type != SessionEventType::leftMouseDown || !configuration->enabled || !lightroomFrontmost()) return;
     const double now = Platform::current().clock.uptime();
     // The press counts from the event's own time, never from a time still to come.
     double pressed = timestamp > 0 && std::isfinite(timestamp) ? std::min(timestamp, now) : now;
@@ -192,20 +211,17 @@
     const double now = platform.clock.uptime();
     const bool front = lightroomFrontmost();
     const bool down = (platform.windowServer.pressedMouseButtons() & 1u) != 0;
-    bool result = false;
-    if (front && down && std::isfinite(now)) {
-        if (state_.pressedAt && *state_.pressedAt <= now) {
-            result = WidgetEditingFadeConfiguration::normalizedDelay(configuration->delay) <= now - *state_.pressedAt;
-        } else {
-            state_.pressedAt.reset();
-        }
-    } else {
-        state_.pressedAt.reset();
-    }
+    const PressPhase phase = front && down ? pressPhase(state_, now, configuration->delay) : PressPhase::none;
+    // With no press left to time, the recorded one, its timer and the fade all go.
+    if (phase == PressPhase::none) {
+        cancel();
+        return;
+    }
+    // A waiting press can find the flag set, when the delay has grown during the fade.
+    const bool result = phase == PressPhase::held;
     if (result != faded.get()) faded = result;
-    // A press still waiting keeps its timer; once faded, or with no press left, the timer has no
-    // purpose and is dropped.
-    if (!faded && state_.remainingDelay(now, configuration->delay)) return;
+    // A press still waiting keeps its timer; once faded, the timer has no purpose and is dropped.
+    if (!result) return;
     if (deadlineTimer_) deadlineTimer_->cancel();
     deadlineTimer_.reset();
 }
@@ -241,21 +257,15 @@
 }
 
 void WidgetEditingFadeController::attachShadow(const std::shared_ptr<Panel>& window) {
-    auto current = shadowWindow_.lock();
+    const auto current = shadowWindow_.lock();
     // For the same window normalHasShadow_ must not be read again: during a fade the shadow may be
     // off, and that would be remembered as normal.
-    if (current && current == window) {
-        updateShadow();
-        return;
-    }
-    // The window being replaced gets its own shadow setting back before it is forgotten.
-    if (current && current->settings().hasShadow != normalHasShadow_) {
-        PanelSettings settings = current->settings();
-        settings.hasShadow = normalHasShadow_;
-        current->apply(settings);
-    }
-    shadowWindow_ = window;
-    normalHasShadow_ = window ? window->settings().hasShadow : true;
+    if (!current || current != window) {
+        // The window being replaced gets its own shadow setting back before it is forgotten.
+        if (current) setShadow(*current, normalHasShadow_);
+        shadowWindow_ = window;
+        normalHasShadow_ = window ? window->settings().hasShadow : true;
+    }
     updateShadow();
 }
 
@@ -265,10 +275,7 @@
     // A window that had no shadow never gains one. At transparency 0 the faded widget is still
     // opaque and keeps its shadow; at 0.8 its opacity is 0.2 and the shadow goes.
     const bool wanted = normalHasShadow_ && (!faded || 1 - configuration->transparency >= 1);
-    if (window->settings().hasShadow == wanted) return;
-    PanelSettings settings = window->settings();
-    settings.hasShadow = wanted;
-    window->apply(settings);
+    setShadow(*window, wanted);
 }
 
 }  // namespace kestrune
